A wrong interface position should show up in the fake server's journal as a stub call, but today that works only up to an interface's last operation. A document call to position 68, one past SaveDocument, reads beyond the method table. The server then crashes or jumps somewhere arbitrary, and nothing reliable is journaled.

Positions past the last operation, up to 127, should be journaled under their number and answered with E_NOTIMPL on the application, the settings and the documents. That way an off-by-a-few mistake in the interface definition is as easy to find there as anywhere else. Existing operations keep their positions and results.

The method tables exist so that a disagreement about interface positions becomes readable. Every entry that is neither one of IUnknown's three nor an operation holds a stub that journals its own position and returns E_NOTIMPL. The header for these objects makes the same promise: a position that is wrong on either side shows in the journal as another operation or as an unused slot. That holds only for positions inside the table, and the tables are cut as short as they can be.

MethodsOf sizes each table from its highest operation plus one, which gives 34 entries for the application, 73 for the settings and 68 for documents. SaveDocument is therefore the very last entry of the document table. If the interface definition that the engine is compiled from has one entry too many before SaveDocument, the engine calls position 68, and the caller loads a function pointer from behind the array. What lies there is whatever the linker placed next, so the result is undefined: probably a crash, possibly a call into some unrelated function.

That is the mistake the fake should be best at catching, because one extra entry shifts every later operation up by one. CurrentDraftDocument, SetOutputKind and SaveDocument each sit at the end of their table, so for these three operations a shift upwards is never recorded as a stub call. A shift downwards already works: a SaveDocument call that lands on 66 is journaled as ExportText.

I could keep the three derived sizes and add a fixed number of spare entries to each. That handles off-by-one errors, but the application table would still be much shorter than the others, and a document or settings position used on the application object, such as 72, could again fall outside it. One common size for all three tables is simpler and covers that mix-up too. I choose 128 entries, which leaves 55 stubs after SetOutputKind at 72, the highest position of all. With a single size, MethodTable and UnusedSlots no longer need a Size template parameter, and an alias for the array type keeps the signatures short.

A fixed size loses one thing the derived sizes gave for free. Today a table grows with its last operation's constant, whereas with a fixed size a constant of 128 or more would make the loop in MethodTable write outside the array. A static_assert over kCurrentDraftDocument, kSetOutputKind and kSaveDocument, the last operation of each table, turns that into a compile error. Whoever gives an interface a new last operation has to name it there, so the comment next to the assertion says so.

Take a document call to position 68. Under the present lines table index 68 is out of range for an array of 68 entries, so nothing defined happens. Under the new lines index 68 holds Unused<68>, the journal should get "IEngineDocument slot 68" in the form the journal header documents, and the caller receives E_NOTIMPL. Now take a document call to position 67. It finds SaveDocument both before and after, because the operations are still written over the stubs at the same indices.

The first three entries are still QueryInterface, AddRef and Release, and the tables remain function-local statics, so the pointers handed out stay valid for the whole process. The cost is some more stub instantiations and slightly larger arrays, which does not matter in a test server. fake_server_main.cpp only creates the application and waits for the release of all objects, so it needs no adjustment. The comments that describe the table lengths do have to change, since the figures 34, 73 and 68 no longer apply.

A test should call the first position after the last operation on each kind of object: 34 on the application, 73 on the settings and 68 on a document. Each call should return E_NOTIMPL and leave one journal line with the interface name and that number. Position 127 is worth pinning down as the last stub, along with SaveDocument at 67 to show that the operations have not moved. Such a test has to call through the raw method table, because a correct interface definition probably never reaches these positions.

@@ -3,7 +3,9 @@
  * points at a table of function pointers laid out at the interface positions, and the object is
  * passed as the first argument in place of this. Every table starts with the three IUnknown
  * entries and puts the journaled operations at their positions. Each other entry is a stub that
- * journals its position and returns E_NOTIMPL. RunSyntaxFile remembers the syntax file, which
+ * journals its position and returns E_NOTIMPL. Every table has kTableSize entries, more than its
+ * operations need, so a position past its last operation but below kTableSize reaches a stub as
+ * well. RunSyntaxFile remembers the syntax file, which
  * documents taken later write into their output files. Each object holds a reference on the server
  * process, and the last release signals what WaitUntilAllReleased waits for.
  */
@@ -31,6 +33,16 @@
 constexpr std::size_t kCloseDocument = 32;
 constexpr std::size_t kExportText = 66;
 constexpr std::size_t kSaveDocument = 67;
+
+// Entries in every method table, whatever its interface. The room after the last operation is
+// filled with stubs, so a caller whose positions are too high is journaled instead of reading
+// past the table.
+constexpr std::size_t kTableSize = 128;
+
+// The last operation of each table; one that comes to lie behind it belongs here instead.
+static_assert(kCurrentDraftDocument < kTableSize && kSetOutputKind < kTableSize &&
+                  kSaveDocument < kTableSize,
+              "every operation needs a place in its method table");
 
 // Answered by QueryInterface besides IUnknown and IDispatch, one per kind as OwnIid picks it.
 constexpr IID kApplicationIid = {
@@ -225,19 +237,20 @@
     return Call("CloseDocument", "");
 }
 
-template <std::size_t Size, std::size_t... Position>
-std::array<Slot, Size> UnusedSlots(std::index_sequence<Position...>) {
-    // Expands to Size entries, entry i being Unused<i>, so every position has a stub of its own.
+using SlotTable = std::array<Slot, kTableSize>;
+
+template <std::size_t... Position>
+SlotTable UnusedSlots(std::index_sequence<Position...>) {
+    // Entry i is Unused<i>, so every position has a stub of its own.
     return {AsSlot(&Unused<Position>)...};
 }
 
-// A method table of Size entries: IUnknown's, then the operations at their
-// positions, every other entry unused.
-template <std::size_t Size>
-std::array<Slot, Size> MethodTable(std::initializer_list<std::pair<std::size_t, Slot>> operations) {
+// A method table of kTableSize entries: IUnknown's, then the operations at
+// their positions, every other entry unused.
+SlotTable MethodTable(std::initializer_list<std::pair<std::size_t, Slot>> operations) {
     // Filled with stubs first, then IUnknown's entries and the operations written over them; every
-    // position given must be below Size.
-    std::array<Slot, Size> table = UnusedSlots<Size>(std::make_index_sequence<Size>());
+    // position given must be below kTableSize.
+    SlotTable table = UnusedSlots(std::make_index_sequence<kTableSize>());
     table[0] = AsSlot(&QueryInterface);
     table[1] = AsSlot(&AddRef);
     table[2] = AsSlot(&Release);
@@ -247,21 +260,19 @@
 }
 
 const Slot* MethodsOf(Kind kind) {
-    // Each table ends at its highest operation: 34 entries for the application, 73 for the
-    // settings and 68 for documents. As statics they last for the whole process, so the pointers
-    // handed out stay valid.
-    static const auto application = MethodTable<kCurrentDraftDocument + 1>(
+    // The tables are equally long, so a position of one interface used on an object of another is
+    // journaled too. As statics they last for the whole process, so the pointers handed out stay
+    // valid.
+    static const auto application = MethodTable(
         {{kGetSettings, AsSlot(&GetSettings)},
          {kCurrentViewerDocument, AsSlot(&CurrentViewerDocument)},
          {kRunSyntaxFile, AsSlot(&RunSyntaxFile)},
          {kQuitEngine, AsSlot(&QuitEngine)},
          {kCurrentDraftDocument, AsSlot(&CurrentDraftDocument)}});
-    static const auto settings =
-        MethodTable<kSetOutputKind + 1>({{kSetOutputKind, AsSlot(&SetOutputKind)}});
-    static const auto document =
-        MethodTable<kSaveDocument + 1>({{kCloseDocument, AsSlot(&CloseDocument)},
-                                        {kExportText, AsSlot(&ExportText)},
-                                        {kSaveDocument, AsSlot(&SaveDocument)}});
+    static const auto settings = MethodTable({{kSetOutputKind, AsSlot(&SetOutputKind)}});
+    static const auto document = MethodTable({{kCloseDocument, AsSlot(&CloseDocument)},
+                                              {kExportText, AsSlot(&ExportText)},
+                                              {kSaveDocument, AsSlot(&SaveDocument)}});
     switch (kind) {
     case Kind::Application:
         return application.data();
